The start-up and reset tests should show that locks other processes really see are released. The second start-up test uses a single-node host, so region locking is off and its lock check passes regardless. The reset test does not cover a locked message base header.

The second start-up test calls UseBases with the default host and then asserts that LockShared succeeds for the user file and for the message base's headerFile. A default HostBbs is node 1 of 1, and region locking between nodes is only on when the host has more than one node. LockShared therefore probably succeeds there by counting depth alone, without a DOS lock. The later expectation that OtherProcessCanLock("MSG/GENERAL.HDR") is true then says nothing about a release, because it would most likely have been true before the second StartModules as well.

I give that test a host with NodeCount 2, assert SharingEnabled, and check from another process that both files are locked before StartModules runs again. The check beforehand matters more than the node count. With it, the test fails at setup if the locks ever stop being real, instead of passing for the wrong reason. Changing the fixture's default to two nodes would be an alternative, but it would alter the conditions of every test that calls UseBases without a host of its own, so I keep the change local.

The reset test already asserts SharingEnabled, but it locks only the user file and never shows that this lock is visible outside the process. I lock the base header there too, check both locks from outside, and after ResetModuleState expect both SharedFile records to be closed and the header to be lockable again. That matches the promise that the reset leaves neither the user file nor the active base open.

For MSG/GENERAL.HDR in the start-up test, the present setup should give true from OtherProcessCanLock both before and after the second start-up; with two nodes it should give false before and true after. One edge case is that a start-up also switches sharing off, possibly before the files are closed. The lock should still go, since closing the handle drops it. The outside checks pin down that result without depending on the order of the steps.

@@ -77,11 +77,18 @@
 // base module's.
 TEST_F(StartModulesTest, ASecondStartUpClosesTheHostFilesTheFirstLeftOpen) {
   StartModules();
-  UseBases({{"GENERAL"}});
+  // Two nodes: with one, no lock would reach DOS and none could be left.
+  testing_support::HostBbs host;
+  host.config.NodeCount = 2;
+  UseBases({{"GENERAL"}}, host);
+  ASSERT_TRUE(SharingEnabled());
   ASSERT_TRUE(OpenUserFile());
   ASSERT_TRUE(LockShared(UserFile()));
   ASSERT_TRUE(OpenBase("GENERAL"));
   ASSERT_TRUE(LockShared(ActiveBase().headerFile));
+  for (const char* file : {"USER.SL2", "MSG/GENERAL.HDR"}) {
+    ASSERT_FALSE(testing_support::OtherProcessCanLock(file)) << file;
+  }
   StartModules();
   EXPECT_TRUE(testing_support::OtherProcessCanLock("MSG/GENERAL.HDR"));
   EXPECT_FALSE(ActiveBase().headerFile.isOpen);
@@ -110,8 +117,16 @@
   ASSERT_TRUE(OpenUserFile());
   ASSERT_TRUE(LockShared(UserFile()));
   ASSERT_TRUE(OpenBase("GENERAL"));
+  ASSERT_TRUE(LockShared(ActiveBase().headerFile));
   ASSERT_TRUE(SharingEnabled());
+  // Both locks are real ones: another process is kept out until the reset.
+  for (const char* file : {"USER.SL2", "MSG/GENERAL.HDR"}) {
+    ASSERT_FALSE(testing_support::OtherProcessCanLock(file)) << file;
+  }
   testing_support::ResetModuleState();
+  EXPECT_FALSE(UserFile().isOpen);
+  EXPECT_FALSE(ActiveBase().headerFile.isOpen);
+  EXPECT_TRUE(testing_support::OtherProcessCanLock("MSG/GENERAL.HDR"));
   EXPECT_TRUE(rt::ExitChainEmpty());
   EXPECT_FALSE(SharingEnabled());
   EXPECT_EQ(WaitMethod(), 0);
